The flag files in the log folder can only make the log more verbose: `wox.trace` and `wox.debug` exist, but there is no way to ask for a quieter log without changing the host. Let `wox.info`, `wox.warn`, `wox.error` and `wox.fatal` select their levels in the same way, replacing the verbosity the host passes. When several are present, the most verbose one should win.

`setVerbosity` starts from the `level` the host passes and replaces it in just two cases: `wox.trace` gives 6 and `wox.debug` gives 5. The library's entry point passes 4, so on an installed machine the flag files can raise the verbosity but never lower it. Someone who wants only warnings and errors in a log shared by several processes has no switch for that, although the mechanism for one is already there.

I want one flag file per level, each standing for the verbosity that shows that level and the more severe ones. `wox.trace` and `wox.debug` keep 6 and 5, and the other four continue downwards: info 4, warn 3, error 2, fatal 1. This fits the `verbosity > 5` and `verbosity > 4` tests below the lookup, and the tests for the remaining levels probably go down by one each in the same way. A flag replaces the host's level instead of capping it, because that is how the two existing flags behave. `wox.warn` therefore also raises a host that passes 1, which is easier to explain than a mixture of raising and capping flags.

Four more `else if` branches would work, but the names are also needed in `logPathsFit`, and two hand-kept lists can drift apart. A small table of name and verbosity serves both places. It is ordered from most to least verbose, so the lookup can stop at the first file present. That keeps today's precedence of `wox.trace` over `wox.debug` and extends it to the new names. The path check must cover the new names too, but it becomes no stricter: none of them is longer than `wox.buffer`, which is already checked and has 10 characters.

With a host level of 4 and only `wox.warn` in the folder, the present lines leave `verbosity` at 4, while the new ones make it 3. With `wox.trace` and `wox.error` both present, the result is 6 before and after. With no level flag the host's 4 stands, and `wox.buffer` is still looked up separately, so it combines with any level. A side effect to expect is that the build version and verbosity lines, which are INFO lines, should no longer appear under `wox.warn` or a quieter flag. Levels are documented as never being switched off, so a quiet flag only helps if it is there before the logger's first `setVerbosity` call; placing it later does not silence levels that are already on.

A test should create each new flag file in turn, call `setVerbosity(4, nullptr)` on a fresh logger, log one line per level and check which lines reach the file. It should also pin down that `wox.info` raises a host level of 1, that the more verbose of two flags wins, and that a dangling link named `wox.error` counts as present, as the comment on flag files promises.

@@ -16,22 +16,31 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kLogFileMode = 0600;
 constexpr char kLogFileName[] = "Kesto.log";
-constexpr char kTraceFlagName[] = "wox.trace";
-constexpr char kDebugFlagName[] = "wox.debug";
 constexpr char kBufferFlagName[] = "wox.buffer";
 
 // Flag files: present in any form (a dangling link counts); never read.
-constexpr int kTraceVerbosity = 6;
-constexpr int kDebugVerbosity = 5;
+// A level's flag file puts that level's verbosity in place of the host's,
+// be it higher or lower. Most verbose first: the first one present decides.
+struct LevelFlag {
+  const char* name;
+  int verbosity;
+};
+constexpr LevelFlag kLevelFlags[] = {
+    {"wox.trace", 6}, {"wox.debug", 5}, {"wox.info", 4},
+    {"wox.warn", 3},  {"wox.error", 2}, {"wox.fatal", 1},
+};
 
 // False when one of the logger's paths below home does not fit 1023 bytes:
 // logging is then off rather than writing beside the intended folder.
 bool logPathsFit(const std::string& home) {
   const std::string logs = home + "/Library/Logs/";
-  for (const char* name : {kLogFileName, kTraceFlagName, kDebugFlagName, kBufferFlagName}) {
-    if (logs.size() + std::strlen(name) > platform::kMaxFolderPathLength) return false;
-  }
-  return true;
+  const auto fits = [&logs](const char* name) {
+    return logs.size() + std::strlen(name) <= platform::kMaxFolderPathLength;
+  };
+  for (const LevelFlag& flag : kLevelFlags) {
+    if (!fits(flag.name)) return false;
+  }
+  return fits(kLogFileName) && fits(kBufferFlagName);
 }
 
 // Created on the host's thread before any other thread exists; atomic so that
@@ -141,10 +150,11 @@
   // The flag files are looked for in the folder that holds this logger's
   // file, reached as it was.
   int verbosity = level;
-  if (platform::presentIn(logsFolder_, kTraceFlagName)) {
-    verbosity = kTraceVerbosity;
-  } else if (platform::presentIn(logsFolder_, kDebugFlagName)) {
-    verbosity = kDebugVerbosity;
+  for (const LevelFlag& flag : kLevelFlags) {
+    if (platform::presentIn(logsFolder_, flag.name)) {
+      verbosity = flag.verbosity;
+      break;
+    }
   }
   if (platform::presentIn(logsFolder_, kBufferFlagName)) bufferLimit_.store(0);
   if (verbosity > 5) setTraceEnabled(true);
